The transfer queue tests start a background wait for an accepted session, but that wait only ever ends by running out its 75 seconds. Nothing checks what a waiter answers when the connection state changes while it is waiting. That is the ordinary case: the user at the host accepts or declines, or the session fails or ends.

Please cover waits that begin while connecting and while waiting for the host. Each should answer 0 once the session is connected, and 1 once it is declined, in error, ended or not connected. The existing timeout check must stay as strict as it is.

The existing background case starts a thread that calls `waitSessionAccepted(nullptr, 75s)`, moves the fake clock on by 74 s, sees no answer, and finally expects 2. That pins down the timeout. It says nothing about a waiter that gets its answer because the state changes under it, although that is the reason to wait at all. If the function looked at the state only on entry, this timeout case would still pass.

The answers to expect follow from what the test already asserts. With no connection, a session that is declined, in error, ended or not connected gives 1, and a connected one gives 0. The comment in `WaitForAcceptedSession` says that every state but "connecting" and "waiting" is gone at once, so those two are the states in which a wait can begin. I therefore combine two starting states with five outcomes, which makes ten short waits.

I put one such wait into a helper, `answerAfterChange`. It sets the starting state under `mu`, starts the waiter, changes the state and returns the answer. Writing the thread handling out for each outcome would bury the expectations, whereas the helper leaves the new test as two loops over states. I set `state` directly under the lock, as the existing test does, instead of calling `setState`, because that method probably does more than store the value and this test needs only the value.

The waiter must have begun before the state changes. `WatchedClock` already counts the readings of one thread for this purpose, and the timeout test polls that counter until it leaves zero. With several waiters in turn on one clock, zero is no longer the right starting point, because the count carries over from the previous waiter. So I move the polling into `awaitReading`, which takes the count from before the thread starts. Its default of 0 serves the timeout test, which keeps its limit of 1000 pauses of 10 ms and its failure message.

A first reading shows that the deadline is taken, but not that the waiter has already looked at the state. It could still be between the two when the change arrives, and then it would see only the new state. To make a change during the wait the normal case, the helper pauses for 100 ms, the same pause the timeout test uses after its 74 s step, and checks that the answer is still -1. If a busy machine defeats the pause, the expected answer is the same, so the test loses some sharpness there but does not fail falsely.

After the change, the waiter probably needs the fake clock to move before it looks again. One large step would be dangerous, because a step of 75 s reaches the deadline and a waiter that ignores the change could then answer 2 for a different reason. One small step is not enough either, because it may fall just before the waiter goes to sleep. The helper therefore advances by 250 ms at most 280 times, with a 50 ms real pause after each step. That is 70 s of the model's clock at most, which is below the 75 s limit.

Take a wait that begins in `stWaiting` and is then set to `stConnected`. The present test has no such input, since its only background waiter stays in `stWaiting` until it returns 2. Under the new lines the waiter should return 0 after the first few steps, and the loop stops as soon as `got` is no longer -1. With `stDeclined` as the new state, the result is 1. A waiter that missed the change would still be at -1 after all 280 steps, and the comparison with 0 or 1 would fail.

Such a failure must not leave a thread blocked, because destroying a joinable `std::thread` terminates the whole test program. The helper therefore saves the answer first, then advances by another 75 s and joins. A waiter that missed the change runs into its deadline and returns, while the saved -1 is still what the test compares. For a waiter that has already answered, the extra time makes no difference.

The order of the outcomes matters slightly. The timeout test ends by putting the model back to `stNotConnected`, and the new test should leave the model in the same state for the fixture's teardown. I place `stNotConnected` last in the inner list, so that the final wait does this without a separate reset. Each expectation also prints the state numbers involved, because a bare mismatch between 0 and 1 would not tell which of the ten waits went wrong.

The cost is real time: each wait takes a little over 150 ms when it answers promptly, so the ten together take roughly two seconds. I accept that, since dropping the pause would weaken the test. The 74 s and 1 s steps of the timeout test stay as they are, because they pin the exact limit, and the stepping loop of the helper would blur it. The opening comment of the file also mentions the new coverage.

@@ -1,7 +1,7 @@
 // The transfer queue of a session model without a connection: adding rows
 // and linking them to interrupted attempts, trimming, priorities, cancels,
 // the end of a row, progress with its rate and its quiet-log quarters, and
-// the wait for an accepted session.
+// the wait for an accepted session, with its answer to a state change.
 #include <atomic>
 #include <thread>
 
@@ -220,11 +220,47 @@
   }
   void watchThisThread() { watched_.store(std::this_thread::get_id()); }
   int reads() const { return reads_.load(); }
+  // Waits (in real time) until the watched thread has read the clock beyond
+  // the `before` readings counted earlier; the count goes on from one
+  // watched thread to the next.
+  bool awaitReading(int before = 0) const {
+    for (int i = 0; i < 1000 && reads() == before; ++i) std::this_thread::sleep_for(10ms);
+    return reads() > before;
+  }
 
  private:
   std::atomic<std::thread::id> watched_{};
   mutable std::atomic<int> reads_{0};
 };
+
+// What a wait of 75 s that began in the state `from` answers once the state
+// has become `to`; -1 when it has not answered after 70 s of the model's
+// clock, so a timeout is never taken for an answer to the change.
+int answerAfterChange(App& a, WatchedClock& watched, viewerapp::connState from, viewerapp::connState to) {
+  const auto set = [&](viewerapp::connState s) {
+    std::lock_guard lk(a.mu);
+    a.state = s;
+  };
+  set(from);
+  const int before = watched.reads();
+  std::atomic<int> got{-1};
+  std::thread t([&] {
+    watched.watchThisThread();
+    got = a.waitSessionAccepted(nullptr, 75s);
+  });
+  EXPECT_TRUE(watched.awaitReading(before)) << "the waiter never read the clock";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(got.load(), -1) << "answered before the state changed";
+  set(to);
+  for (int i = 0; i < 280 && got.load() == -1; ++i) {
+    watched.advance(250ms);
+    std::this_thread::sleep_for(50ms);
+  }
+  const int answer = got.load();
+  watched.advance(75s);  // a waiter that missed the change ends here
+  t.join();
+  return answer;
+}
 
 TEST_F(QueueTest, WaitForAcceptedSession) {
   WatchedClock watched;
@@ -259,8 +295,7 @@
     watched.watchThisThread();
     got = a->waitSessionAccepted(nullptr, 75s);
   });
-  for (int i = 0; i < 1000 && watched.reads() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(watched.reads(), 0) << "the waiter never read the clock";
+  EXPECT_TRUE(watched.awaitReading()) << "the waiter never read the clock";
   EXPECT_EQ(got.load(), -1);
   watched.advance(74s);
   std::this_thread::sleep_for(100ms);
@@ -272,5 +307,18 @@
   a->state = viewerapp::stNotConnected;
 }
 
+TEST_F(QueueTest, WaitAnswersAStateChange) {
+  WatchedClock watched;
+  auto a = makeApp(&watched);
+  for (auto from : {viewerapp::stConnecting, viewerapp::stWaiting}) {
+    // The user at the host accepts.
+    EXPECT_EQ(answerAfterChange(*a, watched, from, viewerapp::stConnected), 0) << int(from);
+    // The session goes away instead; the last one leaves the model not
+    // connected, as the test found it.
+    for (auto to : {viewerapp::stDeclined, viewerapp::stError, viewerapp::stEnded, viewerapp::stNotConnected})
+      EXPECT_EQ(answerAfterChange(*a, watched, from, to), 1) << int(from) << " to " << int(to);
+  }
+}
+
 }  // namespace
 }  // namespace xfertest
